A listing loaded from a .cfg file reads as entirely empty when its lines end in a bare "\n", as happens after a text editor or a version control tool has converted it. The listing start is still found, so every parameter value is replaced by an empty one, and a later write-back could send those empty settings to the terminal.

A listing that uses only "\n" should give the same values as the same listing with "\r\n", within the same size limit. The copied text may show its lines with "\r\n". A listing that contains any "\r\n" must read exactly as it does now.

ValueAfter looks for the end of a value with text.find(kLineEnd, p), where kLineEnd is "\r\n", and returns an empty view when there is none. In a text whose lines all end in a bare "\n" that search fails for every label, so no parameter gets a value. The ListingCopy constructor does not notice anything unusual: it sets found_ to true, copies the bytes as they are and measures the text up to the first zero byte.

The combination is worse than a plain failure to read. ParseParamList leaves the values alone when the listing start is missing, precisely because clearing them would let a later write-back send empty settings. A listing with "\n" line ends passes that check and then has each value cleared. The input is a plausible one, since the parser is also meant for .cfg files, and ordinary tools convert line ends in such files.

The obvious place for a fix is the search in ValueAfter, which could stop at "\n" as well as at "\r\n". That is not enough, because some listing prefixes themselves begin with "\r\n" and would still not match. It would also change listings that read correctly today: in a text with "\r\n" line ends, a stray "\n" inside a value is currently part of that value, and it would start to cut the value short.

I therefore prefer to settle the line ends once, in the ListingCopy constructor. If the kept text contains a "\n" but no "\r\n", the constructor writes it into bytes_ again with "\r\n" for each "\n". After that, both the labels and the line-end search work on the form they already expect, and ValueAfter needs only a comment saying why "\r\n" is the only line end it looks for. One "\r\n" anywhere in the kept text turns the conversion off, so mixed texts keep their present reading.

Take the input "Access Point Name: internet\nUser Name: bob\n", with the prefixes "Access Point Name:" and "\r\nUser Name:". Today the first label is found but has no "\r\n" after it, and the second label is not found at all, so both values become empty. With the conversion, the 43 bytes become 45, both labels match, and the values are "internet" and "bob". By contrast, "Access Point Name: a\nb\r\n" contains a "\r\n", so it is left alone and still gives "a\nb".

The size limit needs care, because the converted text is longer than its source. The buffer has kListingCopySize bytes, the last of which is the terminating zero, so the text may take at most kListingCopySize - 1, that is 8191 bytes. The conversion has to stop at the same limit, and I want one constant for both copies so that they cannot drift apart. The cut then falls where it would fall in the same listing with "\r\n" line ends. If it falls between the "\r" and the "\n", the last line has no complete line end, which is also what happens to a "\r\n" listing cut at that point.

The zero byte keeps its meaning as well. The constructor computes length_ first, and the conversion reads only that many bytes of the input from start on, so nothing after a zero byte enters the text. It reads from input rather than from bytes_, which means it never overwrites bytes it still has to read. A text without any "\n", such as a single unfinished line, is not converted and behaves as before.

The exchange code builds a ListingCopy inside a callback that receives the text, probably while the receive buffer is locked, so the extra work there should stay small. For a normal listing the check ends at the first "\r\n", which is the end of the first line. Only a "\n" listing pays for the second pass, and that pass covers at most 8191 source bytes. Callers that read text() from such a copy will see "\r\n" and a greater length than the source had; the signatures and the return value of 0 do not change.

Tests should parse one listing in both forms and compare all values, including a parameter whose prefix begins with "\r\n". A mixed text should keep a "\n" inside its value. A "\n" listing that grows past 8191 bytes should give the same values as its "\r\n" form, and text() should never exceed that length. A zero byte in the middle of a "\n" listing should still hide the labels after it.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends the lines of a listing file that an editor or a version control tool has converted.
+constexpr char kLineFeed = '\n';
+
+// The longest text a working copy holds; the byte after it stays zero.
+constexpr std::size_t kMaxTextLength = kListingCopySize - 1;
 
 // The value after one label, or empty. `text` is the working copy's text; nothing outside it is
 // read.
@@ -23,6 +28,8 @@
     }
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     std::size_t p = at + prefix.size();
+    // Only kLineEnd counts here. A listing with nothing but bare line feeds was converted when it
+    // was copied; in any other text a bare line feed belongs to the value.
     std::size_t e = text.find(kLineEnd, p);
     if (e == std::string_view::npos) {
         return {};
@@ -43,6 +50,28 @@
     return text.substr(p, length);
 }
 
+// True when the lines of `text` end in bare line feeds throughout. A single kLineEnd makes it
+// false, so that a stray line feed in an ordinary listing stays what it is.
+bool HasOnlyBareLineFeeds(std::string_view text) {
+    return text.find(kLineEnd) == std::string_view::npos &&
+           text.find(kLineFeed) != std::string_view::npos;
+}
+
+// Writes `source` to `target` with kLineEnd in place of each line feed, so that the labels that
+// begin with "\r\n" match as well. Returns the number of bytes written, at most kMaxTextLength:
+// the text is cut where the same listing with "\r\n" line ends would be.
+std::size_t CopyWithLineEnds(std::string_view source, char* target) {
+    std::size_t written = 0;
+    for (const char& byte : source) {
+        const std::string_view piece =
+            byte == kLineFeed ? kLineEnd : std::string_view(&byte, 1);
+        const std::size_t kept = std::min(piece.size(), kMaxTextLength - written);
+        std::memcpy(target + written, piece.data(), kept);
+        written += kept;
+    }
+    return written;
+}
+
 }  // namespace
 
 ListingCopy::ListingCopy(std::string_view input) : bytes_(kListingCopySize, '\0') {
@@ -51,11 +80,16 @@
         return;
     }
     found_ = true;
-    const std::size_t copied = std::min(input.size() - start, kListingCopySize - 1);
+    const std::size_t copied = std::min(input.size() - start, kMaxTextLength);
     std::memcpy(bytes_.data(), input.data() + start, copied);
     // The searchable text ends at the first zero byte.
     length_ = static_cast<std::size_t>(std::find(bytes_.data(), bytes_.data() + copied, '\0') -
                                        bytes_.data());
+    // The converted text is never shorter than the plain copy, so it overwrites all of it. It is
+    // read from the input, which the writing does not touch.
+    if (HasOnlyBareLineFeeds(text())) {
+        length_ = CopyWithLineEnds(input.substr(start, length_), bytes_.data());
+    }
 }
 
 std::int32_t ParseParamList(const ListingCopy& listing, ParamMap& params) {
